The playback tests claim that playing again after a stop starts from the beginning, but they only check that the player's mode is Playing. A player that resumed in the middle of the clip would pass. Nor does anything recorded show that Stop silences the rest of the clip. Please have the tests listen to both. A stopped clip must not be heard through to its end. Playing the same open file again, whether after a stop or after it has played out, must be heard from its beginning. The operator judges clips by ear, so this matters.

The comment in the stop test says that playing again after a stop starts from the beginning. The code under it clicks PlayBut and compares Mode() with Playing. That comparison tells me that a stream is running, but not which part of the clip it carries. The promise in the comment is therefore stated and never checked.

The same weakness applies to stopping. The number of sink inputs falls to zero sooner or later for any stream, including one that simply runs to its end. A recording is the evidence that separates a clip cut short from a clip that played out, and only the sample-for-sample test makes a recording today.

The ingredients already exist. That test starts parec on feed.monitor, waits until the server counts one more source output, plays, waits 300 ms for the tail, ends the recorder and passes the raw samples to MatchBlocks. All of this sits inside its loop body, so another test would have to copy it. I prefer to move it into the fixture as a start step and a finish step, and have the existing test use the same two steps.

I considered one function that takes the playing as a callback. It would suit the new test, but the existing test builds its dialog and schedules clicks between the start and the end of the recording, and wrapping that would reindent it for no gain. With two steps, the start can also return a bool, so the ASSERT_TRUE with the clip's name stays in the test body, where a fatal assertion is able to leave the test.

Recording several times in quick succession brings one hazard. The start step counts the source outputs and waits for the count to grow. If the server still lists the previous recorder at that moment, the old entry disappears while the new one arrives, the count never rises above its starting value, and the wait fails without a real fault. The finish step therefore also waits until the count is back to what it was before the recording started.

A second hazard is the file itself, because every recording goes to recorded.raw. spawnProcess probably truncates it, but here a leftover would be harmful rather than untidy. The recording of the stopped clip holds the beginning of the clip, which is exactly the part the next recording has to prove it heard by itself. Removing the file before each start rules this out whatever the helper does.

MatchBlocks already reports which 10 ms blocks are missing, counted in milliseconds of the clip. For a stopped clip I need the opposite end: how far into the clip something was heard. A LastHeard field, set whenever a block is found and -1 when none is, answers both questions I have. At least zero means that playing was audible before the stop, and below a limit means that the rest was not. The comment above the struct says that every later block must be there, which does not hold for a stopped clip, so it has to speak of the blocks that were played.

The alternative is to derive this from the Missing list, for instance by checking that it contains the final blocks. That works, but the failure message would be a list of several hundred numbers. One number of milliseconds says at once how far the sound ran on.

The clip has to be chosen with care, because MatchBlocks takes the first place where a block's samples occur. A steady tone can repeat itself exactly, and then a block from late in the clip could be found in audio from early on, which would make a stopped clip look as if it had played further. makeNoiseFloor gives white noise that is independent on each channel, so in practice no 10 ms stretch equals another. Its default format is the 44100 Hz stereo that the recorder asks for, so no resampling should disturb the comparison.

I drive TAudioPlayer directly in the new test instead of clicking through the dialog. The dialog probably opens the file again on each click of PlayBut, and a freshly opened file starts at its beginning whatever Stop did. The player's own contract is stronger: Stop leaves the file open, and Play plays it from its start. Calling Open once and Play three times tests that contract and does not depend on what the dialog does in between.

Take a clip of four seconds. It has 400 blocks, of which the first five are exempt, so MatchBlocks examines 395, and the last one starts at 3990 ms. Suppose the player resumed at 600 ms after a stop. Under the present check the mode is Playing and the test passes. Under the new check the blocks from 50 ms to 590 ms are missing, 55 of them, and the comparison with an empty list fails.

Now suppose that Stop only changed the mode while the stream played on. Mode() would read Stopped, and the wait for zero sink inputs could still succeed once the clip had ended. The recording would contain the final block, LastHeard would be 3990, and the limit of 3000 would fail. With a working Stop, LastHeard is probably somewhere past half a second, because the test waits 500 ms after the server lists the stream.

The limit is deliberately loose. It asks that the last second of the clip is not heard, and it does not try to measure how many milliseconds Stop takes. A tight bound would measure the load of the machine and the server's buffering as much as the player. As it stands, a slow run has more than two seconds to spare before the limit is reached, and a stop that does nothing is still caught.

Playing again after the clip has ended deserves the same check, because the header counts a clip played to its end as Stopped with its file open. There the reader stands at the end of the file, so a missing rewind would give silence instead of a late start. Both replays run through one loop whose label names the case in a failure. The price is about eight seconds of real-time playing, which is acceptable for a test whose purpose is to listen. The comment in the dialog's stop test should then claim only that playing works again, and point to the test that hears where it starts.

@@ -55,10 +55,11 @@
 // Which 10 ms blocks of Expected appear sample for sample in Recorded. The monitor of the test
 // server's null sink renders a little ahead; when a stream starts, the server rewinds and
 // renders those milliseconds again, so the first 50 ms of a clip may be recorded garbled or
-// twice. Every later block must be there, in order.
+// twice. Every later block that was played must be there, in order.
 struct TBlockMatch {
     int Blocks = 0;
     QList<int> Missing;  // start of each missing block, in ms
+    int LastHeard = -1;  // start of the clip's last block found, in ms; -1 when none was
     bool InOrder = true;
 };
 
@@ -76,6 +77,7 @@
             Result.Missing.append(int(At / Block * 10));
             continue;
         }
+        Result.LastHeard = int(At / Block * 10);
         const ptrdiff_t Position = Found - Recorded.begin();
         // A rewind may repeat up to a few blocks; the clip never runs backwards further.
         if (Previous >= 0 && Position < Previous - ptrdiff_t(10 * Block))
@@ -102,6 +104,35 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    pid_t Recorder = -1;
+    int OutputsBefore = 0;  // the server's source outputs without the recorder's
+
+    std::string RawFile() const { return Server.folder() + "/recorded.raw"; }
+
+    // Starts recording what the server plays; true once the server has the recorder's stream.
+    bool StartRecording()
+    {
+        // Nothing of an earlier recording may pass for this one's.
+        std::filesystem::remove(RawFile());
+        OutputsBefore = SourceOutputs();
+        Recorder = testkit::spawnProcess(
+            {"parec", "-d", "feed.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+             "--latency-msec=20"},
+            RawFile());
+        return WaitFor([&] { return SourceOutputs() > OutputsBefore; });
+    }
+
+    // Lets the monitor deliver the tail, stops the recorder and returns what it recorded.
+    std::vector<int16_t> FinishRecording()
+    {
+        QTest::qWait(300);
+        ::kill(Recorder, SIGTERM);
+        testkit::waitForProcess(Recorder);
+        // The next recording counts the source outputs: this one's must be gone by then.
+        EXPECT_TRUE(WaitFor([&] { return SourceOutputs() <= OutputsBefore; }));
+        return ReadRaw(RawFile());
     }
 
     int SinkInputs() { return std::stoi("0" + testkit::PulseServer::output("pactl list short sink-inputs | wc -l")); }
@@ -128,13 +159,7 @@
             std::filesystem::copy_file(Wav, File, std::filesystem::copy_options::overwrite_existing);
         const std::vector<int16_t> Expected = Decode(File);
 
-        const std::string RawFile = Server.folder() + "/recorded.raw";
-        const int Before = SourceOutputs();
-        const pid_t Recorder = testkit::spawnProcess(
-            {"parec", "-d", "feed.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-             "--latency-msec=20"},
-            RawFile);
-        ASSERT_TRUE(WaitFor([&] { return SourceOutputs() > Before; })) << C.Name;
+        ASSERT_TRUE(StartRecording()) << C.Name;
 
         TSampleRec Rec;
         Rec.Type = TSampleType::File;
@@ -150,14 +175,8 @@
         Form.Execute(Rec);
         EXPECT_TRUE(Played) << C.Name << ": " << Form.MPlayer().ErrorText;
         EXPECT_TRUE(Finished) << C.Name;
-        // Let the monitor deliver the tail, then stop the recorder.
-        QTest::qWait(300);
-        ::kill(Recorder, SIGTERM);
-        testkit::waitForProcess(Recorder);
-
-        const std::vector<int16_t> Recorded = ReadRaw(RawFile);
-
-        const TBlockMatch Match = MatchBlocks(Recorded, Expected);
+
+        const TBlockMatch Match = MatchBlocks(FinishRecording(), Expected);
         EXPECT_EQ(Match.Missing, QList<int>()) << C.Name << ": 10 ms blocks of the clip not heard, of " << Match.Blocks;
         EXPECT_TRUE(Match.InOrder) << C.Name;
     }
@@ -180,7 +199,8 @@
         EXPECT_EQ(Form.MPlayer().Mode(), TAudioPlayer::TMode::Stopped);
         EXPECT_TRUE(WaitFor([&] { return SinkInputs() == 0; }));
 
-        // Playing again after a stop starts from the beginning; closing the dialog stops it.
+        // Playing works again after a stop (the next test hears where it starts); closing the
+        // dialog stops it.
         QTest::mouseClick(Form.findChild<QToolButton*>("PlayBut"), Qt::LeftButton);
         EXPECT_EQ(Form.MPlayer().Mode(), TAudioPlayer::TMode::Playing);
 
@@ -194,6 +214,40 @@
     EXPECT_TRUE(WaitFor([&] { return SinkInputs() == 0; }));
 }
 
+TEST_F(SamplePropPlay, StopCutsTheClipShortAndPlayingAgainStartsAtItsBeginning)
+{
+    // Noise does not repeat itself, so a block that is heard tells its place in the clip.
+    const std::string File = Server.folder() + "/noise.wav";
+    testkit::writeWav(File, testkit::makeNoiseFloor(4, -20));
+    const std::vector<int16_t> Expected = Decode(File);
+
+    TAudioPlayer Player;
+    ASSERT_TRUE(Player.Open(File)) << Player.ErrorText;
+
+    ASSERT_TRUE(StartRecording());
+    EXPECT_TRUE(Player.Play()) << Player.ErrorText;
+    EXPECT_TRUE(WaitFor([&] { return SinkInputs() == 1; }));
+    QTest::qWait(500);
+    Player.Stop();
+    EXPECT_EQ(Player.Mode(), TAudioPlayer::TMode::Stopped);
+    EXPECT_TRUE(WaitFor([&] { return SinkInputs() == 0; }));
+    const TBlockMatch Cut = MatchBlocks(FinishRecording(), Expected);
+    EXPECT_GE(Cut.LastHeard, 0) << "nothing heard before the stop";
+    EXPECT_LT(Cut.LastHeard, 3000) << "the clip's last second heard in spite of the stop";
+    EXPECT_TRUE(Cut.InOrder);
+
+    // The file stays open: it plays again, whole, without another Open.
+    for (const char* After : {"a stop", "its end"}) {
+        ASSERT_TRUE(StartRecording()) << "after " << After;
+        EXPECT_TRUE(Player.Play()) << "after " << After << ": " << Player.ErrorText;
+        EXPECT_TRUE(WaitFor([&] { return Player.Mode() == TAudioPlayer::TMode::Stopped; })) << "after " << After;
+        const TBlockMatch Again = MatchBlocks(FinishRecording(), Expected);
+        EXPECT_EQ(Again.Missing, QList<int>())
+            << "after " << After << ": 10 ms blocks of the clip not heard, of " << Again.Blocks;
+        EXPECT_TRUE(Again.InOrder) << "after " << After;
+    }
+}
+
 TEST(AudioPlayer, AFileTheReaderRefusesIsNotReady)
 {
     testkit::TempDir Dir;
